The sound clock tests check clocks held by an inactive object, but they never pause a source. A clock that kept running through a pause, or while the window is hidden, would pass them unnoticed, and the song would then come back at the wrong place. Please cover three cases: a source the game pauses and unpauses, including a clip whose end would otherwise fall inside the pause; sources held while sound is suspended, including one the game had already paused and one started meanwhile; and a source paused by another clip's end before its own turn in that step.

`WhatAClipsEndChangesTakesEffectWithinTheSameStep` lets the end of "first" act on sources whose turn has not come yet: it destroys one object, deactivates another, destroys a component and adds a newcomer. Pausing another source is missing from that list, although it is the most ordinary thing a game does to a sound. `AudioSource` declares `pause`, `unPause` and `suspendAll`, and each of them decides whether a clock may run, so they belong with these cases.

The contract I can rely on is in the engine's declarations. `advance` runs the clock of a playing clip, and `isPlaying` is false while a source is paused, so a paused source must keep its position. `suspendAll` pauses every source that plays and later resumes exactly those. What the game had paused stays paused, and a sound started meanwhile waits paused for the return. I only assert what follows from these statements.

I want two new tests plus one more source in the existing clip's-end test. The plain pause and the suspended window deserve separate tests, because a failure in one points at the source's own state and a failure in the other points at the bookkeeping of who paused it. Pausing from a clip's end needs the order of the clocks, which the existing test already sets up, so a separate test would only repeat that setup.

For the plain pause I take two clips, with `kStep` at 0.0625. "song" has length 10, and "brief" has length 1.5 steps, which is 0.09375 seconds. After one frame both stand at 0.0625. Both are then paused for two frames. If the clock ignored the pause, "song" would reach 0.1875 and "brief" would pass its end and stop. With the pause respected, "song" still reads 0.0625 and `isPaused` stays true for "brief", which also proves that it has not ended, since `isPaused` requires the clip to be playing underneath. One frame after `unPause`, "song" reads 0.125 and "brief" is over.

For the suspended window, the interesting part is the difference between sources. "song" plays when the window goes away, "paused" was paused by the game just before, and "meanwhile" starts while sound is suspended. Only "song" should be marked as suspended out of the first two. After a frame in that state "song" remains at 0.0625 and "meanwhile" at 0. After the return and one more frame they read 0.125 and 0.0625, while "paused" is still at 0.0625 and still paused. A version that simply unpaused everything on return would move "paused" to 0.125 and fail.

In the clip's-end test the new source wakes after "first", so its clock has not run when "first" ends and the callback pauses it. Its position right after the clocks must be 0; a clock step that decided beforehand which sources to run and then ignored the pause would give 0.0625. The present checks cannot tell these two apart, because no source there is paused. Unpausing it before the second frame and expecting 0.0625 shows that the source was held, not lost. The expected list of stopped clips needs no change, because a pause is reported to the output separately from a stop.

I leave out two things on purpose. I do not check the position of "brief" after its end, because the declarations do not say whether stopping resets it. I also do not check a source that is unpaused by another clip's end in the same step: the comment on `advanceAll` speaks of sources added, destroyed or deactivated, so I would be fixing a behaviour that nobody has promised.

The suspension tests call `suspendAll` directly with the fixture's world, because that is the declared entry point for the window going away and coming back. This keeps real window events out of a test about clocks. No engine code has to change, since these cases state what the declarations already promise, and the existing expectations stay as they are.

@@ -109,6 +109,46 @@
     EXPECT_FLOAT_EQ(seen["lateSound"], 3 * kStep);
 }
 
+TEST_F(AudioClockTest, APausedClockHoldsItsPlaceUntilUnpaused) {
+    AudioSource* song = source("song", 10);
+    AudioSource* brief = source("brief", 1.5f * kStep);  // would end during the pause
+    frame();
+    song->pause();
+    brief->pause();
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(song->position(), kStep);
+    EXPECT_TRUE(song->isPaused());
+    EXPECT_TRUE(brief->isPaused());  // held short of its end, not stopped
+    song->unPause();
+    brief->unPause();
+    frame();
+    EXPECT_FLOAT_EQ(song->position(), 2 * kStep);
+    EXPECT_TRUE(song->isPlaying());
+    EXPECT_FALSE(brief->isPlaying());
+}
+
+TEST_F(AudioClockTest, SuspendedSoundHoldsItsClocksAndTheReturnFreesOnlyThose) {
+    AudioSource* song = source("song", 10);
+    AudioSource* paused = source("paused", 10);
+    frame();
+    paused->pause();  // by the game, before the window went away
+    AudioSource::suspendAll(w, true);
+    EXPECT_TRUE(song->isSuspended());
+    EXPECT_FALSE(paused->isSuspended());
+    AudioSource* meanwhile = source("meanwhile", 10);
+    EXPECT_TRUE(meanwhile->isPaused());
+    frame();
+    EXPECT_FLOAT_EQ(song->position(), kStep);
+    EXPECT_FLOAT_EQ(meanwhile->position(), 0);
+    AudioSource::suspendAll(w, false);
+    frame();
+    EXPECT_FLOAT_EQ(song->position(), 2 * kStep);
+    EXPECT_FLOAT_EQ(meanwhile->position(), kStep);
+    EXPECT_FLOAT_EQ(paused->position(), kStep);
+    EXPECT_TRUE(paused->isPaused());
+}
+
 TEST_F(AudioClockTest, WhatAClipsEndChangesTakesEffectWithinTheSameStep) {
     // Clocks run in the order the sources first became active, not in tree order.
     GameObject* lastObj = w.createObject("lastObj");
@@ -118,6 +158,7 @@
     AudioSource* gone = source("gone", 10);
     AudioSource* hidden = source("hidden", 10);
     AudioSource* removed = source("removed", 10);
+    AudioSource* paused = source("paused", 10);
     source("kept", 10);
     lastObj->setActive(true);
     std::vector<std::string> stopped;
@@ -126,6 +167,7 @@
         if (s.clip->path != "first") return;
         w.destroy(gone->gameObject());
         hidden->gameObject()->setActive(false);
+        paused->pause();
         watched.erase("removed");
         w.destroyComponent(removed);
         source("newcomer", 10);  // its clock waits for the next frame
@@ -137,11 +179,14 @@
     EXPECT_FLOAT_EQ(seen["hidden"], 0);
     EXPECT_FLOAT_EQ(seen["kept"], kStep);  // neither skipped nor run twice
     EXPECT_FLOAT_EQ(seen["newcomer"], 0);
+    EXPECT_FLOAT_EQ(seen["paused"], 0);
     watched.erase("gone");
+    paused->unPause();
     out.onStop = nullptr;
     frame();
     EXPECT_FLOAT_EQ(seen["kept"], 2 * kStep);
     EXPECT_FLOAT_EQ(seen["newcomer"], kStep);
+    EXPECT_FLOAT_EQ(seen["paused"], kStep);
     EXPECT_FLOAT_EQ(seen["hidden"], 0);
 }
 
